The scaled float-to-integer conversions give different results when the caller runs with the processor's denormals-are-zero bit set. With scale factors from 127 to 149, every finite sample converts to 0, even one whose scaled value is 1 or more. With scale factors of -126 and below, sub-normal samples can also come out wrong. Audio code often sets that bit, so the same input should not depend on it. Make the single and double source members return what they return with the bit clear, leave the caller's bit as it was, and keep ordinary scale factors as fast as today.

The members in this file scale each sample by a power of two before they round it. The multiplier comes from cvt::halved_multiplier, which builds a single-precision value directly from its bits, so that the caller's flush-to-zero setting does not change it. That protects the construction of the multiplier, but not its use. Once the value is an operand of an SSE or AVX instruction, the denormals-are-zero bit in MXCSR applies to it.

For a scale factor from 127 to 149 the multiplier is a sub-normal single. In f32_lanes it goes straight into _mm256_mul_ps. If the caller has the denormals-are-zero bit set, the processor reads that operand as zero, and the product of any finite sample is zero. The bit pattern is right and the multiplication discards it.

The double members lose the multiplier one step earlier. Both f64_int and f64_64s write const double mul = cvt::halved_multiplier(sf), which widens a single to a double. When that widening is an SSE conversion, it obeys the same bit, so a sub-normal single becomes 0.0 before any sample is read. This is the worse case of the two, because 2^-149 is an ordinary normal number in double precision and there is no reason for it to be fragile.

Two inputs show the effect with the bit set. Take a single sample of 1.5 * 2^127, scale factor 127 and the nearest-even mode. The exact scaled value is 1.5, which rounds to 2, but today the product is 0 and so is the result. Take a double sample of 2^140 and scale factor 130. The scaled value is 2^10, so the answer should be 1024, but today the widened multiplier is 0.0 and the result is 0.

The samples themselves can be the sub-normal operand too. A single sample of 2^-127 with scale factor -127 scales to exactly 1, but it is read as zero and gives 0. From scale factor -128 on, the multiplier is infinite. A sub-normal sample should then give an infinity of its own sign, but a sample read as zero gives zero times infinity, which is a NaN. In f32_lanes the upper clamp turns a NaN into the largest value, so a tiny negative sample ends at the wrong end of the range.

For the double multiplier the cleanest cure is to avoid the sub-normal single altogether. A small function, f64_multiplier, returns pow2(-sf) over the range where the single multiplier is finite and non-zero. It returns 0.0 from 150 and infinity from -128, so it has the same value as today's multiplier at every scale factor when the bit is clear. It is assembled from bits and never converted, so the register cannot touch it. I keep the limits of 150 and -128 on purpose: doubles could scale further, but that would change results that callers get today.

The single members cannot escape that way, because the sub-normal value is the multiplier they need. I considered splitting it into two normal factors and multiplying twice. That costs an extra multiplication per vector for every caller, and it does nothing for a sub-normal sample, which would still be read as zero in the first multiplication. Clearing the bit for the length of the call handles both operands, and it follows the pattern that RoundingScope already sets for the rounding direction.

I do not want to clear the bit on every call, though. Callers set it because arithmetic on sub-normal values can be very slow, and a long quiet signal with scale factor 0 should keep that benefit. So SubnormalScope takes a flag that says whether a sub-normal operand can matter at all, and it writes the register only when the flag is true and the caller's bit is set.

For single sources the limits follow from the format. Above 126 the multiplier is sub-normal. On the other side, a sub-normal sample is below 2^-126, so with scale factor -125 it scales to less than one half, and that becomes 0 whether the mode truncates, rounds to even or rounds half away. At -126 the scaled value can reach one half, so that is where the bit begins to matter. The test is therefore sf > 126 || sf < -125, and between those limits nothing changes, neither the result nor the register.

For double sources only the infinite multiplier counts. A sub-normal double is below 2^-1022, and the largest finite multiplier is 2^127, so the product is far too small to round to anything but 0. The test there is sf <= -128. It is still needed, because a sub-normal double read as zero would turn an infinity into a NaN, just as with singles.

Clearing the bit has a side effect of its own. With it set, the processor does not signal a denormal operand; with it clear, it sets the denormal status flag, and it traps if the caller has unmasked that exception. The scope therefore masks the denormal exception while it is active. On exit it puts back just three things from the caller's register: the denormals-are-zero bit, the denormal status flag and the denormal mask. The rest of the register stays as the conversion leaves it.

That way of restoring also makes nesting safe. Where a RoundingScope is opened inside the call, it saves the register after my scope has changed it and restores that state first, and my scope then restores its own three bits. The rounding choice does not interact with any of this, because with_csr looks at the direction bits, which my scope leaves alone. The flush-to-zero bit can stay as the caller has it: it only affects products that are themselves sub-normal, and those round to 0 in every mode.

Tests should run the same inputs with the denormals-are-zero bit clear and set and compare the outputs exactly. Useful scale factors are 126, 127, 149 and 150 on one side, and -125, -126, -127 and -128 on the other. The samples should include large finite values, sub-normal values of both signs and zero, in each rounding mode. The two examples above should give 2 and 1024 in both settings.

A test should also read MXCSR before and after a call with the bit set and check that the bit and the denormal mask are unchanged. Lengths that are not a multiple of the block size are worth including, although the scope covers the whole run, so head, body and tail see the same setting. With the bit clear, the scope writes nothing and each multiplier has its present value, so existing expectations should hold as they are.

@@ -8,6 +8,7 @@
 
 #include "../common/check.h"
 #include "../common/fpenv.h"
+#include "../common/num/bits.h"
 #include "convert_kernels.h"
 
 namespace zams {
@@ -35,6 +36,44 @@
 template <To K> constexpr size_t bytes_of() {
     return K == To::S8 || K == To::U8 ? 1 : K == To::S16 || K == To::U16 ? 2 : K == To::S32 ? 4 : 3;
 }
+
+// Makes the processor read sub-normal operands as they are, not as zeros,
+// until scope exit. The register is written only when `needed` is true and
+// the caller has the denormals-are-zero bit set: arithmetic on sub-normals
+// is slow, so a call whose results cannot depend on them keeps the caller's
+// setting. The denormal-operand exception, which cannot occur while the bit
+// is set, is masked meanwhile. On exit the three bits concerned are the
+// caller's again and the rest of the register is left alone, so a
+// RoundingScope may be nested inside.
+class SubnormalScope {
+public:
+    explicit SubnormalScope(bool needed) : old_(_mm_getcsr()) {
+        changed_ = needed && (old_ & kAsZero) != 0;
+        if (changed_) _mm_setcsr((old_ & ~kAsZero) | kMask);
+    }
+    ~SubnormalScope() {
+        if (changed_) _mm_setcsr((_mm_getcsr() & ~kOwn) | (old_ & kOwn));
+    }
+    SubnormalScope(const SubnormalScope&) = delete;
+    SubnormalScope& operator=(const SubnormalScope&) = delete;
+
+private:
+    static constexpr unsigned kAsZero = 0x0040u;  // denormals are zeros
+    static constexpr unsigned kFlag = 0x0002u;    // denormal operand seen
+    static constexpr unsigned kMask = 0x0100u;    // denormal exception masked
+    static constexpr unsigned kOwn = kAsZero | kFlag | kMask;
+
+    unsigned old_;
+    bool changed_;
+};
+
+// Whether a sub-normal operand can decide a result of the single sources.
+// Above 126 the multiplier itself is sub-normal. Below -125 a sub-normal
+// sample (under 2^-126) can reach one half once scaled, and from -128 the
+// multiplier is infinite: a sample read as zero would give a NaN instead of
+// an infinity. In between, such a sample converts to 0 in every mode,
+// whether it is read as zero or not.
+constexpr bool f32_needs_subnormals(int sf) { return sf > 126 || sf < -125; }
 
 // 8 singles to 8 int32 (as two halves), up to the conversion.
 template <To K, Rnd R> inline void f32_lanes(const uint8_t* s, __m256 mul, __m128i& lo, __m128i& hi) {
@@ -86,6 +125,7 @@
     if (zamStatus s = check_args(len, src, dst)) return s;
     const float mul = cvt::halved_multiplier(sf);
     Rnd r = cvt::with_csr(cvt::mode_of(mode));
+    SubnormalScope subnormals(f32_needs_subnormals(sf));
     if constexpr (K == To::S32) {
         cvt::with_rnd(r, [&]<Rnd R>() {
             if constexpr (R != Rnd::AwayRZ) f32_run<K, R>(src, dst, size_t(len), mul);
@@ -105,6 +145,7 @@
 template <To K> zamStatus f32_24(const Zam32f* src, uint8_t* dst, int len, int sf) {
     if (zamStatus s = check_args(len, src, dst)) return s;
     const float mul = cvt::halved_multiplier(sf);
+    SubnormalScope subnormals(f32_needs_subnormals(sf));
     cvt::with_rnd(cvt::with_csr(Rnd::Even), [&]<Rnd R>() {
         if constexpr (R == Rnd::Even || R == Rnd::EvenCsr) f32_run<K, R>(src, dst, size_t(len), mul);
     });
@@ -112,6 +153,22 @@
 }
 
 // ---- double sources ----
+
+// The value of cvt::halved_multiplier as a double, with the same limits: 0
+// from sf = 150, infinite from sf = -128. It is built from the bits and not
+// widened from the single, because that conversion reads a sub-normal single
+// (sf from 127 to 149) as zero when the caller has the denormals-are-zero
+// bit set. As a double each of these powers is a normal number.
+inline double f64_multiplier(int sf) {
+    if (sf >= 150) return 0.0;
+    if (sf > -128) return pow2(-sf);
+    return from_bits(0x7FF0000000000000u);
+}
+
+// Whether a sub-normal sample can decide a result of the double sources:
+// only against the infinite multiplier, where reading it as zero would give
+// a NaN. Any finite multiplier leaves it far below one half.
+constexpr bool f64_needs_subnormals(int sf) { return sf <= -128; }
 
 // 64f to 16s: clamped from above only, like the single members.
 // 64f to 32s: clamped from both sides, and a NaN passes both clamps, so it
@@ -137,7 +194,8 @@
 
 template <bool To32> zamStatus f64_int(const Zam64f* src, void* dst, int len, int mode, int sf) {
     if (zamStatus s = check_args(len, src, dst)) return s;
-    const double mul = cvt::halved_multiplier(sf);
+    const double mul = f64_multiplier(sf);
+    SubnormalScope subnormals(f64_needs_subnormals(sf));
     cvt::with_rnd(cvt::with_csr(cvt::mode_of(mode)), [&]<Rnd R>() {
         if constexpr (R != Rnd::AwayRZ) f64_run<To32, R>(src, dst, size_t(len), mul);
     });
@@ -169,7 +227,8 @@
 zamStatus f64_64s(const Zam64f* src, Zam64s* dst, int len, int mode, int sf) {
     if (zamStatus s = check_ptr(src, dst)) return s;
     if (len == 0) return zamStatusBadLength;  // the length is an unsigned count here
-    const double mul = cvt::halved_multiplier(sf);
+    const double mul = f64_multiplier(sf);
+    SubnormalScope subnormals(f64_needs_subnormals(sf));
     Rnd r = mode == 2 ? Rnd::Away : mode == 1 ? Rnd::Even : Rnd::Zero;
     const size_t n = static_cast<unsigned>(len);
     cvt::with_rnd(r, [&]<Rnd R>() {
